Computing the podium regions and tower floors of a split relies on working data that is used twice and must be reset by hand in between: the outline before the second offset, and the list of linked floors before the upward walk. Forgetting either reset silently gives wrong sub-models. The code should no longer depend on those resets, and the resulting split must stay exactly the same.

Two pieces of this code share one weakness. `Widened` copies the outline, lets `OffsetPolygon` work on the copy in place and, when the count comes back as 0, copies the outline again, reads the count again and calls `OffsetPolygonByCurve`. `SplitTowers` fills `linked` with the downward walk, enters those floors with `w`, clears the list and fills it again with the upward walk. In both cases a comment has to explain why the reset must not be forgotten, which tells me that the structure itself does not protect the result.

For the outline, I want one small function that takes the outline by value, runs a given offset routine on it and trims both coordinate lists to the returned count. `OffsetPolygon` and `OffsetPolygonByCurve` have the same signature, so a plain function pointer is enough and no template is needed. `Widened` then only states the choice: the first result if it has points, otherwise the curve offset of the same outline. Since `Widened` holds the outline by const reference and each attempt gets its own copy, the second attempt cannot start from coordinates that the first one has changed.

For the walks, two lists named after their roles are enough: `podiumFloors` for direction 0 and `ownFloors` for direction 1. I considered a function returning the floors together with the height, but only the downward height is used, so a new result type would add more than it removes. `height` therefore stays shared, and the upward walk still adds to it. That is harmless, because `widening` is already computed by then. The order of the `emplace` calls has to stay as it is, because `towerFloors` is a multimap that keeps insertion order within a key.

Take an outline of four corners for which `OffsetPolygon` sets the count to 0. Today the copy is restored, the curve offset runs with a count of 4 and keeps one point per corner, so four points come back. With the new form the first attempt is an empty outline, and the second starts from the caller's four corners and gives the same four points. Now take a split floor (3, 2) with `w` equal to 2, the floors (1, 1) and (2, 1) below it and (4, 2) above it. Both forms enter 2 for the two lower floors, then -2 for (4, 2) and (3, 2). If the clear were lost today, (1, 1) and (2, 1) would also receive -2.

If both offsets give nothing, the region is empty before and after. The number of outline copies does not grow either: one for a successful first offset, two when the curve offset is needed. No caller has to change, since `SplitTowers` keeps its signature and its results. A test should pin down that a floor below a split floor carries only positive values when no split reaches it from below, and that a region still has its points when the first offset fails.

@@ -40,21 +40,22 @@
   return outline;
 }
 
+// What an offset routine makes of the outline; without points when the routine gives nothing. The
+// routines work in place, so the outline is taken by value.
+kvq::gen::PlanOutline OffsetBy(void (*offset)(int*, float*, float*, float), kvq::gen::PlanOutline outline,
+                               float distance) {
+  int count = outline.Count();
+  offset(&count, outline.x.data(), outline.y.data(), distance);
+  outline.x.resize(static_cast<std::size_t>(count));
+  outline.y.resize(static_cast<std::size_t>(count));
+  return outline;
+}
+
 // The outline moved outward by distance; by the curve offset when the outline offset gives nothing.
 kvq::gen::PlanOutline Widened(const kvq::gen::PlanOutline& outline, float distance) {
-  kvq::gen::PlanOutline widened = outline;
-  int count = widened.Count();
-  OffsetPolygon(&count, widened.x.data(), widened.y.data(), distance);
-  if (count == 0) {
-    // The offset works in place, so the curve offset has to start again from the untouched
-    // outline.
-    widened = outline;
-    count = widened.Count();
-    OffsetPolygonByCurve(&count, widened.x.data(), widened.y.data(), distance);
-  }
-  widened.x.resize(static_cast<std::size_t>(count));
-  widened.y.resize(static_cast<std::size_t>(count));
-  return widened;
+  kvq::gen::PlanOutline widened = OffsetBy(OffsetPolygon, outline, distance);
+  if (widened.Count() != 0) return widened;
+  return OffsetBy(OffsetPolygonByCurve, outline, distance);
 }
 
 std::vector<std::pair<int, int>> SplitFloors(int floorCount) {
@@ -100,21 +101,20 @@
     if (start == nullptr) continue;
     const int w = start->nTow;
     float height = 0.0f;
-    TowerFloorList linked;
-    CollectLinkedTowerFloors(floor, tower, height, linked, 0);
+    TowerFloorList podiumFloors;
+    CollectLinkedTowerFloors(floor, tower, height, podiumFloors, 0);
     // A height of 40000 with nTowH 4000 widens by 36000; 12000 with 3000 leaves 9000, which is
     // raised to 15000.
     const float widening = std::max(height - static_cast<float>(start->nTowH), kLeastPodiumWidening);
-    for (const auto& below : linked) split.towerFloors.emplace(below, w);
+    for (const auto& below : podiumFloors) split.towerFloors.emplace(below, w);
     const PlanOutline outline = OutlineOf(*start);
     // When a sub-model has several split floors, the last one sets its region, while emplace below
     // keeps the first outline.
     split.podiumRegions[w] = Widened(outline, widening);
     split.ownOutlines.emplace(w, outline);
-    // Without clearing, the podium floors would be entered again as the tower's own, with -w.
-    linked.clear();
-    CollectLinkedTowerFloors(floor, tower, height, linked, 1);
-    for (const auto& above : linked) split.towerFloors.emplace(above, -w);
+    TowerFloorList ownFloors;
+    CollectLinkedTowerFloors(floor, tower, height, ownFloors, 1);
+    for (const auto& above : ownFloors) split.towerFloors.emplace(above, -w);
     split.towerFloors.emplace(std::make_pair(floor, tower), -w);
   }
 
